The plug-in test leaves gaps around the four server menu items and around running two language servers side by side. Rename Symbol is the only item whose capability a fake server ever withholds, so an item that ignored its own capability could go unnoticed. Nothing checks that the items change when the user moves between documents of two servers, that a manual restart brings back both servers with their documents, or that the server log names both. Cover these cases, and check that applying the settings page unchanged restarts neither server. Keep the existing checks.

The four server items are Go to Definition, Find References, Format Document and Rename Symbol. serverItems() reads their enabled state in that order. The opening comment of the file says they are gated on the active document's server and its capabilities. The present test backs that claim thinly, because its fake server is started with caps that contain a single entry, renameProvider set to false.

With that input the test can only tell Rename Symbol apart from the other three. Suppose the plug-in enabled Go to Definition, Find References and Format Document whenever some server is running, without looking at what it offers. A server with renameProvider false would still give true, true, true, false, and the test would pass. A server that offers no definitions would wrongly get an enabled Go to Definition, and no check would notice.

I therefore want a server whose four capabilities are all stated outright. A small helper, capabilityOptions, takes four booleans in the order of serverItems() and builds the options text. For false, true, true, true it gives caps with definitionProvider false and the other three true. The same list is then both the input to the server and the expected state of the menu, so the two cannot drift apart.

The four names are definitionProvider, referencesProvider, documentFormattingProvider and renameProvider, which are the standard server capability names in the protocol. I state all four even when only one is false. The fake server probably has defaults of its own for the rest, but a row should not depend on them. The existing capability test moves to the same helper with true, true, true, false, so its expectations stay as they are and its input becomes explicit.

The cases suit a data-driven test. There is one row with everything offered, one for each capability withheld on its own, and one with nothing offered. Under the row "no definitions" the items must go from four times false to false, true, true, true. Separate rows also mean that a failure names the capability concerned, which one long function would not do.

The row with nothing offered needs care. Its expected list equals the state before the server is up, so waiting for the items alone would succeed at once and prove nothing. The test therefore waits for the status segment to read "LSP: fake ✓" first, and only then compares the items. I use the same order for all the rows, since it costs nothing.

The second gap is the word "active" in that opening comment. One server cannot show that the items follow the document rather than the last server started. I use two servers with different offers: fold gives true, true, false, false and plain gives false, true, true, true. The lists differ in three of the four positions, so mixing them up is easy to see. The test moves from the .pn document to the .fo document and back through setActiveDocument, which the editor service already provides, and finally checks that each server was started once.

Several cases need the same starting point: a definition for .fo, a definition for .pn, an open window and one document of each. The settings test already writes this out by hand. I put it into a member, openFoldAndPlain, which optionally takes the options of each server and returns the id of the .fo document. It reads that id from activeDocument() just after the file is opened.

The wait for both servers stays in the tests rather than in this member. The QTRY macros leave the current function with a plain return, so they do not compile in a function that returns a value. In a void helper they would only end the helper, and the caller would carry on after a failure. Keeping the wait with the caller avoids both problems, at the price of one repeated line.

For the restart, the existing test expects "Language servers restarted (1 document(s) re-opened)." with a single server. That number would look the same if the plug-in counted servers instead of documents. With two .fo documents and one .pn document the right number is 3, while counting servers would give 2. The test also expects the start line of each server twice, the segment with both names, and the items of the active .fo document as that server offers them. In the existing test a text document is active during the restart, so I add there that all four items are still off afterwards.

The log dialog has the same limit. One running server gives a text that starts with "fake (fakels)" and a line break, which says nothing about a second server. With fold and plain running I check that the text contains both heading lines, "fold (fakels)" and "plain (plainls)". I do not fix their order or the output below them, because nothing in these tests promises either.

The settings test switches plain off and checks that fold runs on, but it never applies the page as it stands. This is what happens when a user confirms the preferences without touching anything. Before the checkbox is changed, the test now applies the page once, waits 300 ms and expects the segment with both servers and one start line for each. The short wait matters, because a restart that came slightly later would otherwise slip past the counts.

Both tests that use the settings page also carry the same loop over settingsPages() comparing scope() with "plugins/org.zoq.lsp". Since I am working on the settings test anyway, I move the loop into settingsPage(), which returns the page or null. It returns the first match, where the present loop keeps the last. That makes no difference as long as the plug-in registers one page under that scope, which is probably the case. The QVERIFY(page) in both tests stays and still catches a missing page.

The new cases start more processes and windows than before, six of them in the data-driven test alone. cleanup() runs after each row, closes the window, clears the definitions and waits until no child process is left, so rows do not influence each other. I keep the 20-second limits that the file already uses for a server to come up. What still has to be confirmed by running it is that the fake server takes all four caps entries as it takes renameProvider, and I expect that it does.

@@ -1,7 +1,9 @@
 // The language server plug-in loaded by the real host into the real main
 // window, with fake servers as real processes: its commands, menu items and
-// log lines; the server log without a server; the four server items gated
-// on the active document's server and its capabilities; the status segment;
+// log lines; the server log without a server and with two; the four server
+// items gated on the active document's server and its capabilities, each on
+// its own one; moving between the documents of two servers and restarting
+// both; the status segment;
 // a server that exits at once restarted and then given up; a workspace
 // folder opened through the workspace plug-in re-scoping one server and
 // restarting another; stopping the plug-in with a log dialog open and
@@ -52,6 +54,22 @@
            + ", \"extensions\": [\"" + extension + "\"], \"priority\": " + QByteArray::number(priority) + "}";
 }
 
+// Options that make the fake server state the four capabilities behind the
+// server items, in the order of serverItems().
+QByteArray capabilityOptions(const QList<bool>& offered)
+{
+    const char* const names[] = {"definitionProvider", "referencesProvider", "documentFormattingProvider",
+                                 "renameProvider"};
+    QByteArray caps;
+    int index = 0;
+    for (const char* name : names) {
+        if (!caps.isEmpty())
+            caps += ", ";
+        caps += QByteArray("\"") + name + "\": " + (offered.at(index++) ? "true" : "false");
+    }
+    return QByteArray("{\"caps\": {") + caps + "}}";
+}
+
 } // namespace
 
 class TestOstrevanePlugin : public QObject {
@@ -72,6 +90,28 @@
         return path;
     }
     bool enabled(QAction* action) const { return action && action->isEnabled(); }
+    // Opens the window with a server for .fo files and another for .pn files,
+    // and a document of each; the .pn one is active. Returns the .fo document.
+    std::uint64_t openFoldAndPlain(const QString& root, const QByteArray& foldOptions = {},
+                                   const QByteArray& plainOptions = {})
+    {
+        session.definition("fold", fakeDefinition("fold", "fakels", ".fo", "mirror", foldOptions));
+        session.definition("plain", fakeDefinition("plain", "plainls", ".pn", "mirror", plainOptions));
+        session.open();
+        session.openFile(file(root + "/a.fo"));
+        const std::uint64_t foldDocument = session.editor().activeDocument();
+        session.openFile(file(root + "/b.pn"));
+        return foldDocument;
+    }
+    // The plug-in's page of the preferences, null without one.
+    plugin::ISettingsPage* settingsPage() const
+    {
+        for (plugin::ISettingsPage* candidate : session.host().settingsPages()) {
+            if (candidate->scope() == "plugins/org.zoq.lsp")
+                return candidate;
+        }
+        return nullptr;
+    }
     QList<bool> serverItems() const
     {
         return {enabled(session.codeNavigation("Go to Definition")), enabled(session.codeNavigation("Find References")),
@@ -96,7 +136,12 @@
 
     void loadsWithItsCommandsAndMenuItems();
     void serverLogWithoutAServer();
+    void serverLogNamesBothRunningServers();
     void serverItemsFollowTheServerAndItsCapabilities();
+    void eachServerItemFollowsItsOwnCapability_data();
+    void eachServerItemFollowsItsOwnCapability();
+    void serverItemsChangeWithTheActiveDocument();
+    void restartingBringsBackBothServersAndTheirDocuments();
     void serverThatExitsAtOnceIsRestartedThenGivenUp();
     void workspaceFolderReScopesOneServerAndRestartsAnother();
     void stoppingWithALogDialogOpenAndCmakeRunning();
@@ -160,10 +205,27 @@
     QCOMPARE(openLogDialogs(), 0);
 }
 
+void TestOstrevanePlugin::serverLogNamesBothRunningServers()
+{
+    openFoldAndPlain(project("logging"));
+    QTRY_COMPARE_WITH_TIMEOUT(session.segment(), QStringLiteral("LSP: fold ✓  plain ✓"), 20000);
+
+    session.codeNavigation("Show Language Server Log")->trigger();
+    QWidget* dialog = logDialog();
+    QVERIFY(dialog);
+    QCOMPARE(labelText(dialog, "logHeader"),
+             QStringLiteral("The most recent output from the running language servers:"));
+    auto* logText = dialog->findChild<QPlainTextEdit*>("logText");
+    QVERIFY(logText);
+    const QString text = logText->toPlainText();
+    QVERIFY2(text.contains("fold (fakels)\n"), qPrintable(text));
+    QVERIFY2(text.contains("plain (plainls)\n"), qPrintable(text));
+}
+
 void TestOstrevanePlugin::serverItemsFollowTheServerAndItsCapabilities()
 {
-    session.definition("fake",
-                       fakeDefinition("fake", "fakels", ".fk", "mirror", R"({"caps": {"renameProvider": false}})"));
+    session.definition(
+        "fake", fakeDefinition("fake", "fakels", ".fk", "mirror", capabilityOptions({true, true, true, false})));
     session.open();
     session.openFile(file(project("gated") + "/a.fk"));
     // Starting: everything off.
@@ -180,6 +242,9 @@
     session.codeNavigation("Restart Language Servers")->trigger();
     QVERIFY(session.logger.has("Language servers restarted (1 document(s) re-opened)."));
     QTRY_COMPARE_WITH_TIMEOUT(session.segment(), QStringLiteral("LSP: fake ✓"), 20000);
+
+    // The active document still has no server, so its items stay off.
+    QCOMPARE(serverItems(), (QList<bool>{false, false, false, false}));
 
     // The log names the language and its command.
     session.codeNavigation("Show Language Server Log")->trigger();
@@ -188,6 +253,69 @@
     QCOMPARE(labelText(dialog, "logHeader"),
              QStringLiteral("The most recent output from the running language servers:"));
     QVERIFY(dialog->findChild<QPlainTextEdit*>("logText")->toPlainText().startsWith("fake (fakels)\n"));
+}
+
+void TestOstrevanePlugin::eachServerItemFollowsItsOwnCapability_data()
+{
+    // What the server offers, which is also what the menu must show.
+    QTest::addColumn<QList<bool>>("offered");
+    QTest::newRow("everything") << QList<bool>{true, true, true, true};
+    QTest::newRow("no definitions") << QList<bool>{false, true, true, true};
+    QTest::newRow("no references") << QList<bool>{true, false, true, true};
+    QTest::newRow("no formatting") << QList<bool>{true, true, false, true};
+    QTest::newRow("no renaming") << QList<bool>{true, true, true, false};
+    QTest::newRow("nothing") << QList<bool>{false, false, false, false};
+}
+
+void TestOstrevanePlugin::eachServerItemFollowsItsOwnCapability()
+{
+    QFETCH(QList<bool>, offered);
+    session.definition("fake", fakeDefinition("fake", "fakels", ".fk", "mirror", capabilityOptions(offered)));
+    session.open();
+    session.openFile(file(project("capabilities") + "/a.fk"));
+    // Running first: a server that offers nothing looks like one still starting.
+    QTRY_COMPARE_WITH_TIMEOUT(session.segment(), QStringLiteral("LSP: fake ✓"), 20000);
+    QTRY_COMPARE(serverItems(), offered);
+}
+
+void TestOstrevanePlugin::serverItemsChangeWithTheActiveDocument()
+{
+    const QList<bool> foldOffers{true, true, false, false};
+    const QList<bool> plainOffers{false, true, true, true};
+    const std::uint64_t foldDocument =
+        openFoldAndPlain(project("switching"), capabilityOptions(foldOffers), capabilityOptions(plainOffers));
+    const std::uint64_t plainDocument = session.editor().activeDocument();
+    QTRY_COMPARE_WITH_TIMEOUT(session.segment(), QStringLiteral("LSP: fold ✓  plain ✓"), 20000);
+    QTRY_COMPARE(serverItems(), plainOffers);
+
+    session.editor().setActiveDocument(foldDocument);
+    QTRY_COMPARE(serverItems(), foldOffers);
+    session.editor().setActiveDocument(plainDocument);
+    QTRY_COMPARE(serverItems(), plainOffers);
+
+    // Moving between the documents started nothing anew.
+    QCOMPARE(session.logger.count("Started fold language server"), 1);
+    QCOMPARE(session.logger.count("Started plain language server"), 1);
+}
+
+void TestOstrevanePlugin::restartingBringsBackBothServersAndTheirDocuments()
+{
+    const QList<bool> foldOffers{true, false, true, true};
+    const QString root = project("restarting");
+    openFoldAndPlain(root, capabilityOptions(foldOffers));
+    session.openFile(file(root + "/c.fo"));
+    QTRY_COMPARE_WITH_TIMEOUT(session.segment(), QStringLiteral("LSP: fold ✓  plain ✓"), 20000);
+    QCOMPARE(session.logger.count("Started fold language server"), 1);
+    QCOMPARE(session.logger.count("Started plain language server"), 1);
+
+    // Three documents of two servers: the message counts the documents.
+    session.codeNavigation("Restart Language Servers")->trigger();
+    QVERIFY2(session.logger.has("Language servers restarted (3 document(s) re-opened)."),
+             qPrintable(session.logger.all()));
+    QTRY_COMPARE_WITH_TIMEOUT(session.logger.count("Started fold language server"), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.logger.count("Started plain language server"), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.segment(), QStringLiteral("LSP: fold ✓  plain ✓"), 20000);
+    QTRY_COMPARE(serverItems(), foldOffers);
 }
 
 void TestOstrevanePlugin::serverThatExitsAtOnceIsRestartedThenGivenUp()
@@ -265,19 +393,10 @@
 
 void TestOstrevanePlugin::settingsPageRestartsOnlyTheChangedLanguages()
 {
-    session.definition("fold", fakeDefinition("fold", "fakels", ".fo", "mirror"));
-    session.definition("plain", fakeDefinition("plain", "plainls", ".pn", "mirror"));
-    const QString root = project("settings");
-    session.open();
-    session.openFile(file(root + "/a.fo"));
-    session.openFile(file(root + "/b.pn"));
-    QTRY_COMPARE_WITH_TIMEOUT(session.segment(), QStringLiteral("LSP: fold ✓  plain ✓"), 20000);
-
-    plugin::ISettingsPage* page = nullptr;
-    for (plugin::ISettingsPage* candidate : session.host().settingsPages()) {
-        if (candidate->scope() == "plugins/org.zoq.lsp")
-            page = candidate;
-    }
+    openFoldAndPlain(project("settings"));
+    QTRY_COMPARE_WITH_TIMEOUT(session.segment(), QStringLiteral("LSP: fold ✓  plain ✓"), 20000);
+
+    plugin::ISettingsPage* page = settingsPage();
     QVERIFY(page);
     QWidget holder;
     QWidget* widget = page->createWidget(&holder);
@@ -286,6 +405,13 @@
     QVERIFY(plainGroup);
     auto* plainEnabled = plainGroup->findChild<QCheckBox*>("enabled");
     QVERIFY(plainEnabled && plainEnabled->isChecked());
+
+    // Applied with nothing changed: both servers run on.
+    page->apply();
+    QTest::qWait(300);
+    QCOMPARE(session.segment(), QStringLiteral("LSP: fold ✓  plain ✓"));
+    QCOMPARE(session.logger.count("Started fold language server"), 1);
+    QCOMPARE(session.logger.count("Started plain language server"), 1);
 
     // Switched off: its server goes and leaves the segment; fold runs on.
     plainEnabled->setChecked(false);
@@ -328,11 +454,7 @@
     };
     QVERIFY(serverItems(manual).isEmpty()); // asked; the silent server never answers
 
-    plugin::ISettingsPage* page = nullptr;
-    for (plugin::ISettingsPage* candidate : session.host().settingsPages()) {
-        if (candidate->scope() == "plugins/org.zoq.lsp")
-            page = candidate;
-    }
+    plugin::ISettingsPage* page = settingsPage();
     QVERIFY(page);
     QWidget holder;
     QWidget* widget = page->createWidget(&holder);
